When memory runs out during the walk or while the final output is made, mirrel-count prints "out of memory" and "Failed!" and exits with status 1. Anywhere else, such as while it parses the options, sets up the count, or runs --diff or --history, a bad_alloc that reaches main aborts the process, so a script gets a signal and loses the buffered output.

Make running out of memory end every run the same way, with those two lines and status 1. When the set-up of a count fails like this, its output should still be finished with the reason. Other results and messages stay as they are.

Today main holds the whole program, and it handles std::bad_alloc in only two places. One handler surrounds the walk and the other surrounds writer->Finish. Both set outOfMemory, and the end of main turns that flag into "mirrel-count: out of memory", then "Failed!", then status 1. The comment in the first handler states the intention plainly: say so rather than abort.

Everything outside those two try blocks lacks that protection. ParseOptions, the help and language texts, RunGitDiff, RunHistory and the set-up of the LineCounter all run with no handler in main. If one of them lets a bad_alloc escape, nothing catches it, std::terminate runs and the process aborts. Some of these functions may catch the exception themselves, and that still has to be checked, but main should not depend on it.

For a program meant for scripts and CI, an abort is a poor ending. The caller gets a signal instead of an exit status and no line from mirrel-count that explains it. The output suffers too: stdout is fully buffered through a 64 KiB static buffer, and abort need not flush it, so text already produced can disappear.

The set-up of the count is the most awkward case. The lines from SetRoot to SetLanguages copy strings and vectors and build a LanguageSelection with make_shared, so they allocate. They run after the writer exists, and I know that writers with a header write it as soon as they are made. A failure there leaves a started output that nobody finishes, although the try block begins only a few lines further down.

I considered wrapping the body of main in one large try block and leaving the rest alone. That would stop the abort, but it would re-indent the whole function and leave the out-of-memory message in two places. I prefer to turn the present body into a function called Run and keep main as a small wrapper that calls it and catches std::bad_alloc. The code then keeps its indentation, and the last-resort handler is easy to find.

The ending itself goes into a helper, OutOfMemory. It first calls OutputWritten on stdout and returns kExitWriteFailed if that fails; otherwise it prints the two lines and returns 1. This is the order the end of main uses now, so a full disk is still reported as a write problem and not as a memory problem. The number 1 gets a local name, kExitFailed, because an incomplete count returns it as well.

With a handler in main, the second try block becomes redundant. Its job is to set a flag that leads to the same flush, the same two lines and the same status. If writer->Finish throws, the exception can simply travel to main and OutOfMemory does the rest. The writer is now destroyed before the flush instead of after it, which should not matter because the interface's destructor is defaulted, though a concrete writer that writes in its destructor would deserve a look.

The first try block has to stay, because it does more than report. After the walk fails, the total so far, the split and the failure message still go into the JobResult, and writer->Finish uses them to end the output. If that exception went straight to main, the partial result would be lost. So the walk keeps its own handler, and the outOfMemory flag now serves that handler alone.

I extend that handler to the set-up by moving the counter's settings into SetUpCounter and calling it as the first statement inside the try block. The settings and their order are unchanged, and git.Root(root) is now evaluated under the handler too. If the set-up throws, no file has been counted, so counter.Total() is 0, result.complete is still false, and Finish receives "out of memory" as the reason. The LineCounter itself is still constructed outside the block, because its total is read afterwards; a failure there goes to main's handler.

Take --diff with two revisions, and suppose RunGitDiff lets a bad_alloc escape after writing some lines to stdout. Under the present lines the process aborts, which a Linux shell reports as 134, and those lines may never leave the buffer. Under the new lines main catches the exception, the buffered lines go out, stderr shows "mirrel-count: out of memory" and "Failed!", and the status is 1. If stdout cannot be written, the status is also 1, but the message is the one about the output.

Take a plain count where make_shared for the LanguageSelection fails. Today that aborts before the walk starts. Afterwards the handler sets the flag and the message, the writer finishes its output with a total of 0, and OutOfMemory ends the run with status 1. A count that succeeds takes the same path as before and returns 0, or kExitUnreadableFiles when --strict is given and files could not be read.

The three early answers and the two git reports each spell out the same choice between a status and kExitWriteFailed. Since I am collecting the ways a run can end, I put that choice into OnceWritten. RunGitDiff and RunHistory are evaluated as its argument, so they have finished before stdout is checked, just as when their status was kept in a local variable first.

A few edges remain. If memory runs out while --help is being answered, the run also prints "Failed!", which is blunt but true, since the help may be incomplete. An allocation that fails inside OutOfMemory when main's handler calls it would still terminate, but the helper builds no string of its own, so that is unlikely. The handler in main catches only std::bad_alloc, because any other escaping exception is a bug that should not be hidden behind a memory message.

Tests should pin the exit status, the two stderr lines and the flushed output for a bad_alloc thrown at different points: in the option parsing, in a git report, in the counter's set-up, during the walk and in Finish. For the set-up case a record format is worth checking, because its output must be closed and carry the reason. An ordinary listing failure should also be checked, so that its own message is still followed by "Failed!" and status 1.

@@ -25,6 +25,9 @@
 
 namespace cli = mirrel::cli;
 
+// Exit status of a run that stopped before its end.
+constexpr int kExitFailed = 1;
+
 // The problem on one line, as the filter for a terminal shows it (an argument is anyone's
 // text), and where to read more.
 int UsageError(const std::string& problem) {
@@ -33,9 +36,40 @@
     return cli::kExitUsage;
 }
 
-}  // namespace
+// The exit status of a run that has written its output: `status`, unless the output did not all
+// go out.
+int OnceWritten(int status) {
+    return cli::OutputWritten(stdout) ? status : cli::kExitWriteFailed;
+}
 
-int main(int argc, char** argv) {
+// The end of a run that memory ran out for, wherever that was: what was written so far goes out
+// first, then the reason is told.
+int OutOfMemory() {
+    if (!cli::OutputWritten(stdout)) return cli::kExitWriteFailed;
+    std::fprintf(stderr, "%s: out of memory\n", cli::kProgram);
+    std::fputs("Failed!\n", stderr);
+    return kExitFailed;
+}
+
+// What the options ask of the count: where it starts, which files it admits, how it reads them.
+void SetUpCounter(mirrel::LineCounter& counter, const cli::Options& options,
+                  const std::string& root) {
+    counter.SetRoot(root);
+    counter.SetProjectType(options.projectType);
+    counter.SetExtensions(options.extensions);
+    counter.SetExcludedDirectories(options.excludedDirectories);
+    if (options.jobs > 0) counter.SetJobs(options.jobs);
+    counter.SetSplit(options.split);
+    if (options.everyLanguage) {
+        counter.SetLanguages(std::make_shared<mirrel::LanguageSelection>());
+    } else if (!options.languages.empty()) {
+        counter.SetLanguages(std::make_shared<mirrel::LanguageSelection>(options.languages));
+    }
+}
+
+// The whole run, from the command line to the exit status. Lets std::bad_alloc out where there
+// is nothing to save but the message (main tells it).
+int Run(int argc, char** argv) {
     std::string problem;
     cli::PrepareStandardStreams();
     auto options = cli::ParseOptions(cli::CommandLineArguments(argc, argv), problem);
@@ -46,15 +80,15 @@
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     if (options->action == cli::Options::Action::Help) {
         std::fputs(cli::Usage().c_str(), stdout);
-        return cli::OutputWritten(stdout) ? 0 : cli::kExitWriteFailed;
+        return OnceWritten(0);
     }
     if (options->action == cli::Options::Action::Languages) {
         std::fputs(cli::LanguageListText().c_str(), stdout);
-        return cli::OutputWritten(stdout) ? 0 : cli::kExitWriteFailed;
+        return OnceWritten(0);
     }
     if (options->action == cli::Options::Action::Version) {
         std::printf("%s %s\n", cli::kProgram, mirrel::kVersion);
-        return cli::OutputWritten(stdout) ? 0 : cli::kExitWriteFailed;
+        return OnceWritten(0);
     }
 
 #ifdef MIRREL_GIT_HANDOFF
@@ -63,12 +97,10 @@
 
     const bool stdoutIsTerminal = cli::IsTerminal(stdout);
     if (!options->git.diffFrom.empty()) {
-        const int status = cli::RunGitDiff(*options, stdout, stdoutIsTerminal);
-        return cli::OutputWritten(stdout) ? status : cli::kExitWriteFailed;
+        return OnceWritten(cli::RunGitDiff(*options, stdout, stdoutIsTerminal));
     }
     if (options->git.history.given) {
-        const int status = cli::RunHistory(*options, stdout, stdoutIsTerminal);
-        return cli::OutputWritten(stdout) ? status : cli::kExitWriteFailed;
+        return OnceWritten(cli::RunHistory(*options, stdout, stdoutIsTerminal));
     }
 
     // Set up before any output, so that a bad revision or repository leaves none.
@@ -100,20 +132,10 @@
     cli::ConsoleReceiver receiver(*writer, status, options->lineEnd);
 
     mirrel::LineCounter counter;
-    counter.SetRoot(git.Root(root));
-    counter.SetProjectType(options->projectType);
-    counter.SetExtensions(options->extensions);
-    counter.SetExcludedDirectories(options->excludedDirectories);
-    if (options->jobs > 0) counter.SetJobs(options->jobs);
-    counter.SetSplit(options->split);
-    if (options->everyLanguage) {
-        counter.SetLanguages(std::make_shared<mirrel::LanguageSelection>());
-    } else if (!options->languages.empty()) {
-        counter.SetLanguages(std::make_shared<mirrel::LanguageSelection>(options->languages));
-    }
     cli::JobResult result;
     bool outOfMemory = false;
     try {
+        SetUpCounter(counter, *options, git.Root(root));
         result.complete =
             git.Source() ? counter.Run(receiver, *git.Source()) : counter.Run(receiver);
         if (!result.complete) {
@@ -121,32 +143,36 @@
             result.failureMessage = mirrel::JobFailureText(counter.Failure());
         }
     } catch (const std::bad_alloc&) {
-        // The walk has let go of everything on the way out; say so rather than abort.
+        // The walk has let go of everything on the way out. Caught here and not in main, so that
+        // the output, begun already, is still ended with what was counted and the reason.
         outOfMemory = true;
         result.failureMessage = "out of memory";
     }
     result.total = counter.Total();
     result.split = receiver.Split();
     status.Clear();
-    try {
-        writer->Finish(result);
-    } catch (const std::bad_alloc&) {
-        // A breakdown's tables and page are made once the walk is over; without room for them
-        // the output stops short and says why.
-        outOfMemory = true;
-        result.complete = false;
-    }
+    // A breakdown's tables and page are made once the walk is over; without room for them the
+    // output stops short and main says why.
+    writer->Finish(result);
 
+    if (outOfMemory) return OutOfMemory();
     if (!cli::OutputWritten(stdout)) return cli::kExitWriteFailed;
     if (!result.complete) {
-        if (outOfMemory) {
-            std::fprintf(stderr, "%s: out of memory\n", cli::kProgram);
-        } else {
-            cli::PrintErrorLine(result.failureMessage, options->lineEnd);
-        }
+        cli::PrintErrorLine(result.failureMessage, options->lineEnd);
         std::fputs("Failed!\n", stderr);
-        return 1;
+        return kExitFailed;
     }
     if (options->strict && receiver.FileFailures() > 0) return cli::kExitUnreadableFiles;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // A script gets a message and a status, never an abort.
+        return OutOfMemory();
+    }
+}
